A catalog event's ".auditd.type" filter takes a single record type, although the other ".auditd." filter values may list several. An event that lists two types, as comma-joined text or as an array, is never recognised, so nothing is recorded for it and nobody is told why. Let an event be found by any one of its listed types. Each type should count as it does alone today, so SYSCALL still needs a matching key. Where a parameter asks for ".auditd.type" and the audit event has no field called "type", the record should say which listed type applied.

The weakness is in how `Rule::of` reads the type. It calls `toString()` on the ".auditd.type" member of the filter and stores the result in `rule.type`, and `matches` then asks whether `happened.types` contains exactly that text. This works for one type and for nothing else. The class documentation says that each filter value, with ".auditd.type" as its first example, must be among the values listed for it, so a list of types is something a catalog author may reasonably write.

Both ways of writing a list fail today, at different points. With the text "USER_AUTH,USER_ACCT", `rule.type` becomes that whole string. An audit event whose `types` set holds "USER_ACCT" does not contain the string "USER_AUTH,USER_ACCT", so `matches` returns false every time. With a JSON array of the same two names, `toString()` yields an empty string because the value is not a string, and the `isEmpty()` check drops the rule altogether. Neither case leaves any sign of what went wrong.

`CatalogEvents::values` already accepts a text, texts joined with commas, or an array of texts, and the keys in this file go through it. Reading the types the same way gives the filter one notation for lists. The remaining question is where to keep the result, because `Rule::type` is a `QString` declared in the header, and I want to leave the header alone. I therefore join the listed types with commas and store them in that member, and `CatalogEvents::parts` takes them apart again when an event is checked. For a single type such as "SYSCALL", the stored string is the same as before.

I also consider putting the types into `conditions`, which already maps a field to a list of allowed values. That does not fit, because conditions are compared with `happened.fields`, while record types live in the separate set `happened.types`. One audit event can have several types at once, but a condition expects a single value. The loop would need a special case for "type", and the SYSCALL key rule would still need its own place. A small helper that picks the applicable type is easier to follow.

The key check needs the most care. At present it runs when `type` equals "SYSCALL", and it requires the decoded "key" field to share at least one key with the rule. Once there is a list, there are two readings. Either a listed SYSCALL demands a key from every event that has a SYSCALL record, or each listed type is judged separately and SYSCALL alone demands the key. I choose the second reading, because a list then finds exactly what separate single-type rules would find, and adding a type to a filter can never make it miss an event that it found before.

The difference shows with the list "CONFIG_CHANGE,SYSCALL" and an audit event whose types are both of these but which has no key. A filter for CONFIG_CHANGE alone accepts that event today, since the key is not consulted for that type. Under the first reading, adding SYSCALL to the list would make the event disappear. With separate judgement it is still found, through CONFIG_CHANGE. An event with SYSCALL and PATH and a foreign key is rejected, because PATH is not listed and SYSCALL fails its key check.

So the helper goes through the listed types in their order and returns the first one that the event has, skipping SYSCALL when the key does not fit. An empty result means that no listed type applies, and `matches` turns that into false before it looks at the conditions. The key comparison moves into a function of its own with the same logic, expressed with `std::any_of` instead of a negated `std::none_of`. An event without a key still fails it.

Returning the type rather than a plain bool pays off in `record`. With one type per filter, the catalog author knows which type led to the record. With several, the record should be able to say so, and the natural way to ask is a parameter whose macro is ".auditd.type". Today such a parameter is looked up in `happened.fields`. The types are kept apart from the fields, so the value is empty unless some record happens to carry a field that is itself called "type".

I keep that lookup first, so an event that does have a "type" field yields the same value as now. Only when the field is absent does `record` use the applicable type. This also affects filters with one type: a parameter that is empty today then says "SYSCALL", for example. That is a visible change in the record, so the request has to name it. All other parameters take their value from the fields as before.

Empty entries deserve a thought. A text that ends in a comma, or an array containing an empty text, could yield an empty name, and two empty names joined would give a lone comma, which is not empty and would get past the check that refuses a rule without a type. I remove empty names before joining, so that check keeps its meaning. Whether a space after a comma is tolerated is decided by `CatalogEvents`, and I leave that there so that types and keys follow the same convention.

The cost is small. The list is split once for each rule and audit event, and once more when a record asks for the type. Such lists probably hold only a few names, so a separately stored list would not justify a change to the header. The conditions loop stays as it is.

Tests should pin down both notations: a filter with "USER_AUTH,USER_ACCT" and the equivalent array should each accept an event of either type and reject one with neither. A mixed list with SYSCALL should cover a matching key, a foreign key, and a missing key next to another listed type. For records, a ".auditd.type" parameter should give "USER_ACCT" for a USER_ACCT event, and the field's own value when a field called "type" exists. A filter with one type should find the same events as before.

@@ -31,6 +31,16 @@
     return keys;
 }
 
+/** The types that the filter lists, joined with commas; empty when it lists none. */
+QString typesOf(const QJsonObject &filter)
+{
+    QStringList types
+        = CatalogEvents::values(filter.value(fieldPrefix() + QLatin1String("type")));
+    // An empty name, as after a trailing comma, is no type.
+    types.removeAll(QString());
+    return types.join(QLatin1Char(','));
+}
+
 QStringList keysOf(const CatalogEvent &event)
 {
     const QJsonValue rules = event.description.value(QStringLiteral("message-audit-rules"));
@@ -49,6 +59,37 @@
     return keys;
 }
 
+/**
+ * Whether the decoded "key" field, with its keys joined by commas, shares at least one key with
+ * @p keys; an event without a key does not.
+ */
+bool hasOneOfKeys(const AuditEvent &happened, const QStringList &keys)
+{
+    const QStringList found = CatalogEvents::parts(happened.fields.value(QStringLiteral("key")));
+    return std::any_of(found.cbegin(), found.cend(),
+                       [&](const QString &key) { return keys.contains(key); });
+}
+
+/**
+ * The first of the listed types by which @p happened is meant, empty when there is none.
+ *
+ * Each type counts as if it were listed alone: only SYSCALL also needs one of the keys.
+ * @param types joined with commas.
+ */
+QString matchingType(const QString &types, const QStringList &keys, const AuditEvent &happened)
+{
+    const QStringList listed = CatalogEvents::parts(types);
+    for (const QString &type : listed) {
+        if (!happened.types.contains(type)) {
+            continue;
+        }
+        if (type != QLatin1String("SYSCALL") || hasOneOfKeys(happened, keys)) {
+            return type;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<EventMatcher::Rule> EventMatcher::Rule::of(const CatalogEvent &event)
@@ -56,7 +97,7 @@
     const QJsonObject filter = event.filter();
     Rule rule;
     rule.event = event;
-    rule.type = filter.value(fieldPrefix() + QLatin1String("type")).toString();
+    rule.type = typesOf(filter);
     rule.keys = keysOf(event);
     // No rule without a type, even if keys were found.
     if (rule.type.isEmpty()) {
@@ -78,18 +119,9 @@
 
 bool EventMatcher::Rule::matches(const AuditEvent &happened) const
 {
-    if (!happened.types.contains(type)) {
+    // One of the listed types is enough; the keys are checked along with SYSCALL.
+    if (matchingType(type, keys, happened).isEmpty()) {
         return false;
-    }
-    if (type == QLatin1String("SYSCALL")) {
-        // Only SYSCALL events are checked against the keys: the decoded "key" field, with its keys
-        // joined by commas, must share at least one key with the rule; an event without a key
-        // fails.
-        const QStringList found = CatalogEvents::parts(happened.fields.value(QStringLiteral("key")));
-        if (std::none_of(found.cbegin(), found.cend(),
-                         [&](const QString &key) { return keys.contains(key); })) {
-            return false;
-        }
     }
     for (auto it = conditions.cbegin(); it != conditions.cend(); ++it) {
         // The event's value must be one of the listed values; a missing field compares as an empty
@@ -108,7 +140,14 @@
     for (const auto &[name, macro] : parameters) {
         // Parameters whose macro does not name an audit field are left out of the record.
         if (macro.startsWith(fieldPrefix())) {
-            values.append({name, happened.fields.value(macro.mid(fieldPrefix().size()))});
+            const QString field = macro.mid(fieldPrefix().size());
+            QString value = happened.fields.value(field);
+            // The types of an event are not among its fields: unless a field has that very name,
+            // "type" is the listed type by which the event was found.
+            if (field == QLatin1String("type") && !happened.fields.contains(field)) {
+                value = matchingType(type, keys, happened);
+            }
+            values.append({name, value});
         }
     }
     return event.record(values);
